In AReadTheBoardEndsCompletesAndOneTheHostAbortsFails, a read that never gets pending on the bus terminates the whole test program, and a read that never comes back hangs it. Both should show up as an ordinary failure of this test, so that the remaining tests still run and report.

The test issues the bulk read on the thread `reader` and then uses `ASSERT_TRUE` on `WaitForPendingUrbs`. When that assertion fails, it returns from the test body while `reader` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the failure ends the process instead of the test. The other end has a similar weakness: `reader.join()` has no time limit, so a read that neither the board nor `MIRBAX_AbortPipe` manages to end blocks the test forever.

I keep the result of the wait in `pending` and assert on it only after the join, so there is no early return while the thread is running. Before the join I give the read up to 1000 waits of 5 ms to set `done`. If it is still out after that, I call `MIRBAXSIM_Detach`, which is documented to end pending bulk reads and to make later transfers fail. Detaching the thread instead is not an option, because the lambda writes to locals of the test by reference. Another `AbortPipe` could miss the read just as the first one did, whereas an unplugged board also fails a read that is submitted late.

Suppose `WaitForPendingUrbs` returns false after its 5000 ms because the read came back early with code 31. Today the assertion returns and the program terminates. With the change, `done` is already true, the join returns at once, and the test fails with a message that includes 31. Suppose instead that the host's abort returns 0 but the read stays out. Today the join never returns. With the change, about 5 seconds pass, the board is unplugged, the thread is joined and the assertion on `ended` fails.

Both new assertions are fatal, which matters because a detached board is of no use to another round of the test. `ended` is copied from `done` before the unplugging, so a read that only the unplugging ended still counts as a failure. When the read behaves, the checks of 0 or 995 for `result` and of 0 for `read` run as they do now, and the added wait ends as soon as `done` is set. The failure paths need a misbehaving rig to reach, so the two existing cases mainly pin down that the normal path still passes.

@@ -170,7 +170,9 @@
       result = AWU_GenericBulkIn(0, 0x86, data.data(), 64, &read);
       done = true;
     });
-    ASSERT_TRUE(UsbfsRig::Instance().WaitForPendingUrbs(board, 0x86, 1, 5000));
+    // Nothing returns between here and the join: destroying the thread
+    // unjoined would terminate the whole test program.
+    const bool pending = UsbfsRig::Instance().WaitForPendingUrbs(board, 0x86, 1, 5000);
     if (byTheBoard) {
       // The board ends the read it is serving: an end that comes before the
       // emulated device has handed the URB to the board reaches no read, so
@@ -182,7 +184,18 @@
     } else {
       EXPECT_EQ(MIRBAX_AbortPipe(0, 0x86), 0u);
     }
+    for (int i = 0; i < 1000 && !done; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A read still out now would block the join without limit; unplugging
+    // the board ends it.
+    const bool ended = done;
+    if (!ended) {
+      MIRBAXSIM_Detach(board);
+    }
     reader.join();
+    ASSERT_TRUE(pending) << "the read was never pending on the bus; it gave " << result;
+    ASSERT_TRUE(ended) << "the read came back only when the board was unplugged; it gave "
+                       << result;
     EXPECT_EQ(result, byTheBoard ? 0u : 995u);
     EXPECT_EQ(read, 0u);
   }
